The legacy import test that picks a folder by hand repeats the cast, null check and answering steps that ChooseFile already performs for file dialogs. The test should rely on that shared helper while still checking the folder dialog's title and that it asks for a directory, so the answering steps are maintained in one place.

ChooseFile turns a path into a handler that casts the widget to QFileDialog, asserts that the cast worked, optionally stores the proposed name, and calls AnswerFileDialog. The loop over the failing legacy imports writes its own lambda with the same cast, the same ASSERT_NE and the same AnswerFileDialog call. It does so because it also checks windowTitle() and fileMode(), and ChooseFile gives the caller no way to learn the mode. If the way of answering a file dialog changes, both copies have to follow.

The title needs nothing new in the helper, because ModalAnswerer records a title for every modal it answers, so seen()[0].title can be compared once the command returns. For the mode I extend the pattern that `proposed` sets: an optional pointer, filled before the answer is typed. I also consider passing an inspection callback to ChooseFile, but that needs a second function or a new shape for the `proposed` argument, which is a lot for one value. The new parameter comes last and defaults to nullptr, so calls that pass a path, or a path and a QString pointer, keep their meaning.

The handler copies the path but keeps only pointers for `proposed` and the mode, so the caller's variable has to outlive the dialog. In the loop, `mode` is a local declared before onImportLegacy() runs, which satisfies that. I initialise it to QFileDialog::AnyFile, so a handler that never fills it fails the comparison with QFileDialog::Directory instead of passing by accident. The size assertion still comes before seen() is indexed, now for entry 0 as well.

For a dialog titled "Pick the folder containing the CLOCHE.* files" in Directory mode, the present lambda checks both values while the dialog is open. With the new lines, `mode` becomes Directory and the same two comparisons pass after the command. If the window opened the dialog in ExistingFile mode, the present lambda reports the mismatch inside the handler, and the new comparison reports it in the loop body. The test should go on pinning both values for each failing case.

@@ -33,11 +33,12 @@
 using test::EventAt;
 using test::ModalAnswerer;
 
-// Answers a file dialog with `path`, noting the name it proposed.
-std::function<void(QWidget*)> ChooseFile(const fs::path& path, QString* proposed = nullptr) {
-  // The lambda keeps its own copy of the path but only a pointer to the caller's QString, so any
-  // `proposed` string passed in must still exist when the dialog is answered.
-  return [path, proposed](QWidget* dialog) {
+// Answers a file dialog with `path`, noting the name it proposed and its file mode.
+std::function<void(QWidget*)> ChooseFile(const fs::path& path, QString* proposed = nullptr,
+                                         QFileDialog::FileMode* mode = nullptr) {
+  // The lambda keeps its own copy of the path but only pointers to the caller's variables, so
+  // what `proposed` and `mode` point to must still exist when the dialog is answered.
+  return [path, proposed, mode](QWidget* dialog) {
     auto* files = qobject_cast<QFileDialog*>(dialog);
     // ASSERT_NE inside a lambda returns only from the lambda, so a box that is not a file dialog
     // fails the test and is left unanswered by this handler.
@@ -45,6 +46,7 @@
     // The selection is read before the answer is typed, so it still holds the name the window
     // proposed; value(0) gives an empty string when nothing is selected.
     if (proposed != nullptr) *proposed = files->selectedFiles().value(0);
+    if (mode != nullptr) *mode = files->fileMode();
     test::AnswerFileDialog(files, toQString(path));
   };
 }
@@ -353,15 +355,13 @@
       test::WriteFile(picked / c.file, c.content);
     }
     ModalAnswerer answerer;
-    answerer.setDialogHandler([&](QWidget* dialog) {
-      auto* files = qobject_cast<QFileDialog*>(dialog);
-      ASSERT_NE(files, nullptr);
-      EXPECT_EQ(files->windowTitle(), "Pick the folder containing the CLOCHE.* files");
-      EXPECT_EQ(files->fileMode(), QFileDialog::Directory);
-      test::AnswerFileDialog(files, toQString(picked));
-    });
+    // Starts as a mode other than the expected one, so a handler that never ran cannot pass.
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    answerer.setDialogHandler(ChooseFile(picked, nullptr, &mode));
     window_->onImportLegacy();
     ASSERT_EQ(answerer.seen().size(), 2u);
+    EXPECT_EQ(answerer.seen()[0].title, "Pick the folder containing the CLOCHE.* files");
+    EXPECT_EQ(mode, QFileDialog::Directory);
     EXPECT_EQ(answerer.seen()[1].title, "Import Symcod configuration");
     EXPECT_EQ(answerer.seen()[1].text, c.message);
     EXPECT_EQ(test::ReadFile(ConfigFilePath()), before);
